The tests of the futures and options account queries say little when a log check fails. A wrong count shows two numbers, a missing close record shows only that something was false, and the log files are gone once the process ends. The comment on the refused call promises that nothing is logged, yet the counts are compared only after a second, accepted call, so a line from the wrong call can go unnoticed. Check the logs right after the refused call too, and make failures show the log lines, frames or error text involved.

The table test runs two calls for each query: one with the stock account, which must be refused, and one with the futures and options account, which passes the checks and then gets a reply without its list. The comment over the first call says that nothing is sent and nothing is logged. Only the first half is checked there, through `frames_before`. The two log counts are compared once, after the second call, against `entries_before + 1` and `elapsed_before + 1`.

That single comparison covers the sum of both calls, which is weaker than the comment. Take `elapsed_before` as 0 for `get_equity`. If the refused call wrote the elapsed line and the accepted call did not, the count at the end would be 1, which equals `elapsed_before + 1`, and the test would pass with both calls behaving wrongly. With a count taken straight after the refused call, the same situation gives 1 where 0 is expected, and it fails at the right place.

The behaviour I want to pin down is already the promised one: the header of these queries states that a refused call sends nothing and writes neither line. So the extra check asks nothing new of the program, and it should hold as things stand. The comparison after the accepted call stays with the same expected values, because it still proves that a call which passes its checks writes exactly one line of each sort.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two counts prints, say, 0 and 1. From that I cannot tell whether the line is absent, has another level or target, or is spelt differently. The close record check is poorer still, since `has_record` returns a plain bool and the message can only say that it was false. `test_log` puts its files in a temporary directory that is removed when the process ends, so nobody can open the log afterwards. Whatever is needed has to be in the failure message itself.

Printing the whole log would be the simplest answer, but the process shares one log, and it grows with every test that runs before this one. The lines a check is about were written a moment earlier, so they are near the end. I therefore want a small helper, `log_tail`, that returns at most the last 20 lines. That leaves room for the lines of both calls of a case and some context before them, and the message stays readable.

The helper has a few edges to get right. An empty text must not underflow `text.size() - 1`, so it returns "(empty)" at once, which is also a useful thing to read when a log file is missing. A text that ends in a newline must not count that newline as an extra line, so the search starts on the last character and looks only at what comes before it. For a text of three lines, "a\nb\nc\n", the search runs out of newlines before it reaches 20 lines, and the whole text comes back. With 21 lines, the first one is left out.

For the counts I prefer a function that returns `::testing::AssertionResult` over appending a message to each `EXPECT_EQ`. It reads the log once, so the count and the quoted lines come from the same text, and the four checks do not have to repeat the same wording. `occurs` compares `count_of` with the expected number for equality, exactly as the present checks do, so it accepts no count that they would reject. The qualified `::testing` matters here, because the file also uses the project's own `testing` namespace for its log readers.

The sought entry line ends in a newline, which would break a quoted message in two. `::testing::PrintToString` prints a string in quotes with the newline escaped, so the reader also sees that the newline is part of what was searched for. For the example above, the failure reads that "[get equity]: " occurs 1 times, expected 0, followed by the end of the log and the words "after the refused call".

The frame checks deserve the same treatment. If the refused call sends a frame, the present message gives two sizes and not the request that slipped out. The check for "_sigs" is similar: it prints a position in a text that the reader never sees. A fixture member, `frames_since`, joins the frames after a given index, so these messages show the requests of the current case only. It loops up to the actual size, so it is also safe when the accepted call sends nothing and there is no last frame to look at.

Some checks fail on a `Result` whose contents are then thrown away. In the fixture, `connect().ok()` drops the error, though its text is probably the only clue to why every later check fails. Holding the status in `connected` lets the message include `display()`. The two `ASSERT_FALSE` checks have the opposite case: when they fail, the call succeeded, so the message can give the size of the list that came back. In each case the message reads the side of the `Result` that exists at that moment, because gtest evaluates the streamed text only when the check fails.

The close record test needs no new expectation. Its `has_record` call keeps the level, target and full message as they are and gains the end of the program log, where a record with a slightly different text would stand beside the expected one. The check for the empty list gains the number of records that were read, which tells whether the faulty element was kept.

On a passing run, the only extra work is reading the two logs once more for each query, after the refused call. This is small beside the reads the test already makes. No present check is loosened and no expected text changes. What I would look at in review is that each message expression is valid in the state in which its check fails, and that the check after the refused call compares against the bare earlier counts, without the added one.

@@ -2,6 +2,9 @@
 // link: the lines they log (entry at DEBUG, elapsed time at INFO under
 // "client", none for a refused call), the passed-over close record's INFO
 // line, and that a loaded signer leaves their bodies unsigned.
+//
+// A failed check of a log quotes the end of that log in its message: the log
+// files are gone once the process ends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,33 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The last lines of a log text, at most kShownLines of them, for the message of a failed check. The
+// tests of the process share the logs, so the lines a check is about stand near the end.
+std::string log_tail(const std::string& text) {
+  constexpr int kShownLines = 20;
+  if (text.empty()) return "(empty)";
+  // Starting on the last character steps over the newline that ends the last line.
+  std::size_t from = text.size() - 1;
+  for (int line = 0; line < kShownLines; ++line) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// Passes when `part` occurs exactly `expected` times in the log text. A failure names the part, with
+// its newline escaped, and shows how the log ends.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part,
+                                  std::size_t expected) {
+  const std::size_t found = count_of(text, part);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs " << found << " times, expected "
+         << expected << "; the log ends:\n"
+         << log_tail(text);
 }
 
 class FutOptAccountingQueriesTest : public ::testing::Test {
@@ -64,7 +94,8 @@
     });
     events_ = std::move(channels.events);
     callbacks_ = std::move(channels.callbacks);
-    EXPECT_TRUE(client_.connector->connect().ok());
+    auto connected = client_.connector->connect();
+    EXPECT_TRUE(connected.ok()) << connected.error().display();
     insert_accounts(client_, {kFutOpt, kStock}, LoginKind::Dma);
     client_.logged_in->store(true);
     // The reply echoes the request's "_requestID" and uses answer_ as it stands when the frame
@@ -72,6 +103,14 @@
     gateway_.set_responder([this](const Json& header, const Json&) -> std::optional<std::string> {
       return FakeGateway::reply_text(header["_requestID"].get<std::string>(), answer_);
     });
+  }
+
+  // The frames sent after the first `before` ones, one a line, for the message of a failed check.
+  std::string frames_since(std::size_t before) {
+    const std::vector<std::string> frames = gateway_.frames();
+    std::string all;
+    for (std::size_t i = before; i < frames.size(); ++i) all += frames[i] + "\n";
+    return all;
   }
 
   FakeGateway gateway_;
@@ -125,25 +164,29 @@
     const std::size_t elapsed_before = count_of(client_log(), c.elapsed);
     const std::size_t frames_before = gateway_.frames().size();
 
-    // Refused: nothing sent, nothing logged.
+    // Refused: nothing sent, neither line written. The logs are checked before the next call, since
+    // a count taken after both calls cannot tell which of them wrote a line.
     auto refused = c.call(client_, kStock);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "a list of " << refused.value() << " came back";
     EXPECT_EQ(refused.error().display(), "帳號類別錯誤");
-    EXPECT_EQ(gateway_.frames().size(), frames_before);
+    EXPECT_EQ(gateway_.frames().size(), frames_before) << frames_since(frames_before);
+    EXPECT_TRUE(occurs(program_log(), entry_line, entries_before)) << "after the refused call";
+    EXPECT_TRUE(occurs(client_log(), c.elapsed, elapsed_before)) << "after the refused call";
 
     // A reply without its list: both lines all the same.
     answer_ = Json::object();
     auto empty = c.call(client_, kFutOpt);
-    ASSERT_FALSE(empty.ok());
+    ASSERT_FALSE(empty.ok()) << "a list of " << empty.value() << " came back";
     EXPECT_EQ(empty.error().display(), "查無資料");
-    ASSERT_EQ(gateway_.frames().size(), frames_before + 1);
+    ASSERT_EQ(gateway_.frames().size(), frames_before + 1) << frames_since(frames_before);
     // The frame lacks "_sigs" even though a signer is loaded.
-    EXPECT_EQ(gateway_.frames().back().find("_sigs"), std::string::npos);
+    EXPECT_EQ(gateway_.frames().back().find("_sigs"), std::string::npos)
+        << frames_since(frames_before);
 
     // A call that passes its checks logs one entry line and one elapsed line even when the reply
     // then fails.
-    EXPECT_EQ(count_of(program_log(), entry_line), entries_before + 1);
-    EXPECT_EQ(count_of(client_log(), c.elapsed), elapsed_before + 1);
+    EXPECT_TRUE(occurs(program_log(), entry_line, entries_before + 1)) << "after the accepted call";
+    EXPECT_TRUE(occurs(client_log(), c.elapsed, elapsed_before + 1)) << "after the accepted call";
   }
 }
 
@@ -158,11 +201,13 @@
   auto list =
       futopt_accounting::get_inventory(client_, kFutOpt, "20240101", std::string("20240131"));
   ASSERT_TRUE(list.ok()) << list.error().display();
-  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(list->empty()) << list->size() << " close records were read";
   EXPECT_TRUE(testing::has_record(
       testing::program_records(testing::test_log().dir), "INFO", kCloseRecordLogTarget,
       "close record 0 (order \"sub\\ntotal\", symbol \"TXF\", date \"20240102\") has no "
-      "CAFJOURNS: passed over"));
+      "CAFJOURNS: passed over"))
+      << "the program log ends:\n"
+      << log_tail(program_log());
 }
 
 }  // namespace
